The CSV round-trip fuzzer only gives the reader files as our own writer lays them out: commas, CR LF, and UTF-8 or ANSI bytes. The reader also promises to take UTF-16 of either byte order, with or without a mark, semicolon or tab as the delimiter, and rows ended by LF or CR. The round trip exercises none of these, so a bug there could lose contact data unnoticed.

Run the same round trip over those forms too, and fail when the reader misjudges the encoding or delimiter. Failure output should state the file's form and keep the text readable, even for UTF-16.

The fuzz target builds its text from `HeaderRow()` and one `Write` per contact, with at most a UTF-8 mark in front, and passes that string straight to `reader.Load`. The reader therefore only meets the writer's own layout. The delimiter is always a comma, rows always end in CR LF, and the bytes are UTF-8 or ANSI.

The reader's documented contract is much wider. Its `Encoding` type has seven values, four of them for UTF-16. It also picks the most frequent of comma, semicolon and tab in the header row, and it ends rows at CR, LF or CR LF outside quotes. Such files come from other programs, so this is the input users import and the writer never produces. The present target can reach three of the seven encodings and one of the three delimiters.

The writer has no setting for any of this, and giving it one only for the fuzzer would be wrong. I would rather keep the writer's text as it is and transform it before the reader sees it. Comparing the contacts then needs no new rule. A contact that survives the comma and UTF-8 form must survive every other form unchanged, because delimiter, row end and encoding carry no contact data.

A plain search and replace of commas would break cells that contain commas, and replacing every CR LF would alter line breaks inside values. `Respell` therefore walks the text cell by cell. It toggles a flag at each quote and only treats a comma or a CR as a boundary outside quotes. A doubled quote toggles the flag twice, so it needs no special case. This relies on the writer's documented rules: a cell holding a comma, a quote or a line break is quoted, and every row ends in CR LF.

One thing has to change inside the cells. The writer does not quote a cell merely because it holds a semicolon or a tab, and list fields are joined with semicolons. If the semicolon becomes the delimiter, such a cell would split in two. `Respell` therefore adds quotes to any unquoted cell that contains the chosen delimiter. A cell that starts with a quote is already quoted and stays as it is.

Take the fragment `k,Ann;a` followed by CR LF. Today the reader gets exactly that. With semicolon and LF chosen, `Respell` gives `k;"Ann;a"` followed by LF, which still holds two cells with the same contents. With comma and CR LF chosen, no unquoted cell can contain the delimiter, so the result is identical to the writer's text and today's case remains covered.

For UTF-16, `FileBytes` turns the respelled text into characters with the converter the target already has, then writes each one as two bytes in the chosen order. The `k` of that fragment is the single byte 6B today. It becomes 6B 00 in little endian and 00 6B in big endian, and a marked file starts with FF FE or FE FF. Two bytes per character are enough because the generated characters stop at U+FFFD and surrogates are replaced. I use `ToWide` on the converter instead of a second UTF-8 decoder in this file, since the expected texts already pass through the same converter.

UTF-16 is only offered when the text is not ANSI. The ANSI variant limits its characters so that the file cannot pass for UTF-8, and turning it into UTF-16 would defeat that purpose. The existing `mark` choice now applies to UTF-16 as well, so marked and unmarked files come up in both byte orders without another draw.

The place of the new draws matters for inputs already saved. `MakeForm` runs after the contacts are built, so an old input still produces the same contacts. When no input bytes are left, the provider returns its lowest values, which mean no UTF-16, a comma and CR LF. That is why the writer's own delimiter and row end come first in their tables. An old input with bytes to spare may now be read in a different form, which is the point of the change.

Comparing contacts alone would not always show a misjudged form clearly. A wrong delimiter would most likely surface as a wrong contact count, which hides the cause. `CheckForm` therefore asks the reader for its encoding and delimiter right after `Load`, before any counting.

That check has to allow for one ambiguity. A purely ASCII file has the same bytes in ANSI and in unmarked UTF-8, so neither answer is wrong. For those two forms I accept either value and leave any real confusion to the contact comparison. For marked UTF-8 and the four UTF-16 forms I require the exact value. The delimiter can always be checked exactly, because the header row has far more separators than anything else that could compete with them.

Failure output needs attention too. The messages print the text with `%s`, and a UTF-16 file would stop at its first zero byte, after one character or none. `Fail` prints the writer's text from before it took its form, together with the encoding, delimiter and row end. That is enough to rebuild the file. It also covers the check that `read.size()` matches `written.size()`, which today aborts without printing anything.

The printed text no longer starts with the UTF-8 mark, since the mark is now added in `FileBytes`. The form line says "with mark" instead, which is easier to notice than three invisible bytes. `Compare` keeps all its comparisons and its dump of the differing characters, and only its final report goes through `Fail`.

What the target should now pin down is that every generated contact gives the same record whatever the encoding, delimiter or row end. The riskiest combinations are values with lone CRs or LFs inside quotes when rows end in the same character, and list cells under a semicolon delimiter. Both arise from the existing text pieces. I still have to build and run the target to confirm that the reader keeps its documented promises in these forms, and any failure there would be a finding about the reader.

@@ -1,6 +1,8 @@
-// Round trip of the CSV writer and reader: a contact made from the input, written in UTF-8 (with
-// or without a byte-order mark) or the ANSI code page, read back, must come back as it was. The
-// only changes allowed are the ones the format makes:
+// Round trip of the CSV writer and reader: a contact made from the input, written in UTF-8 or the
+// ANSI code page, put into one of the forms other programs save (UTF-8 or UTF-16 of either byte
+// order, each with or without a byte-order mark, or ANSI; comma, semicolon or tab between the
+// cells; rows ended by CR LF, LF or CR) and read back, must come back as it was, and the reader
+// must find the form by itself. The only changes allowed are the ones the format makes:
 //   - the home and other addresses have no extended part, the modification time is not written;
 //   - list entries (children, servers, groups) come back trimmed, empty ones dropped, groups once;
 //   - e-mail: the default address first, addresses trimmed, empty and repeated ones dropped, an
@@ -8,7 +10,8 @@
 //   - a gender other than female or male comes back unspecified; dates come back as the day;
 //   - the ANSI variant draws its non-ASCII characters from those whose windows-1252 byte cannot
 //     start a UTF-8 sequence, since a file that is valid UTF-8 is read as UTF-8.
-// A mismatch prints the text and the field, then aborts.
+// A mismatch prints the writer's text, the form of the file and, where a text differs, which one,
+// then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +29,31 @@
                                   L" ::: ", L"* ", L"0/0/00", L"a", L"Ann", L"\u00e9", L"\u20ac", L"\u5c71\u7530",
                                   L"\u0418\u0432\u0430\u043d", L"\ufeff", L"=", L"'"};
 const wchar_t kAnsiSafe[] = L"\u20ac\u201a\u0192\u201e\u2026\u00a0\u00a3\u00a9\u00b0\u00b5\u00bf\u00ae";
+
+// What a file may have between its cells and at its rows' ends; the writer's own come first.
+const char kDelimiters[] = {',', ';', '\t'};
+const char* const kRowEnds[] = {"\r\n", "\n", "\r"};
+
+// The form of the file the reader gets, which it has to find by itself.
+struct CForm {
+    csv::Encoding encoding;
+    char delimiter;
+    const char* rowEnd;
+};
+
+const char* EncodingName(csv::Encoding encoding)
+{
+    switch (encoding) {
+    case csv::Encoding::kAnsi: return "ANSI";
+    case csv::Encoding::kUtf8: return "UTF-8";
+    case csv::Encoding::kUtf8Mark: return "UTF-8 with mark";
+    case csv::Encoding::kUtf16Le: return "UTF-16 LE with mark";
+    case csv::Encoding::kUtf16Be: return "UTF-16 BE with mark";
+    case csv::Encoding::kUtf16LeUnmarked: return "UTF-16 LE";
+    case csv::Encoding::kUtf16BeUnmarked: return "UTF-16 BE";
+    }
+    return "?";
+}
 
 std::wstring MakeText(FuzzedDataProvider& in, bool ansi)
 {
@@ -48,6 +76,71 @@
     return text;
 }
 
+// Without input left: the writer's own form.
+CForm MakeForm(FuzzedDataProvider& in, bool ansi, bool mark)
+{
+    CForm form;
+    form.encoding = ansi ? csv::Encoding::kAnsi : mark ? csv::Encoding::kUtf8Mark : csv::Encoding::kUtf8;
+    if (!ansi && in.ConsumeBool()) {
+        if (in.ConsumeBool())
+            form.encoding = mark ? csv::Encoding::kUtf16Be : csv::Encoding::kUtf16BeUnmarked;
+        else
+            form.encoding = mark ? csv::Encoding::kUtf16Le : csv::Encoding::kUtf16LeUnmarked;
+    }
+    form.delimiter = in.PickValueInArray(kDelimiters);
+    form.rowEnd = in.PickValueInArray(kRowEnds);
+    return form;
+}
+
+// The writer's text with the form's delimiter and row ends. A cell that holds the new delimiter
+// gets the quotes the writer had no reason to give it.
+std::string Respell(const std::string& text, const CForm& form)
+{
+    std::string out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin;
+        bool inside = false;  // a doubled quote leaves the quotes and enters them again
+        while (end < text.size() && (inside || (text[end] != ',' && text[end] != '\r'))) {
+            if (text[end] == '"')
+                inside = !inside;
+            ++end;
+        }
+        const std::string cell = text.substr(begin, end - begin);
+        const bool quote = cell.find(form.delimiter) != std::string::npos && cell[0] != '"';
+        out += quote ? '"' + cell + '"' : cell;
+        const bool rowEnd = end < text.size() && text[end] == '\r';
+        if (rowEnd)
+            out += form.rowEnd;
+        else
+            out.push_back(form.delimiter);
+        begin = end + (rowEnd ? 2 : 1);
+    }
+    return out;
+}
+
+// The bytes of the file: the text in the form's encoding, behind its byte-order mark if it has
+// one. decoder: over the code page the text is in.
+std::string FileBytes(const std::string& text, const CForm& form, const vcard::ITextDecoder& decoder)
+{
+    const csv::Encoding e = form.encoding;
+    const bool big = e == csv::Encoding::kUtf16Be || e == csv::Encoding::kUtf16BeUnmarked;
+    const bool little = e == csv::Encoding::kUtf16Le || e == csv::Encoding::kUtf16LeUnmarked;
+    if (!big && !little)
+        return (e == csv::Encoding::kUtf8Mark ? "\xEF\xBB\xBF" : "") + text;
+    std::wstring wide;
+    decoder.ToWide(text, &wide);
+    if (e == csv::Encoding::kUtf16Be || e == csv::Encoding::kUtf16Le)
+        wide.insert(wide.begin(), L'\ufeff');
+    std::string bytes;
+    for (wchar_t c : wide) {  // MakeText gives no character beyond 16 bits
+        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>((c >> 8) & 0xFF);
+        bytes.push_back(big ? high : low);
+        bytes.push_back(big ? low : high);
+    }
+    return bytes;
+}
+
 std::wstring Trim(const std::wstring& s)
 {
     size_t b = s.find_first_not_of(L" \t\r\n");
@@ -120,7 +213,30 @@
     return e;
 }
 
-void Compare(const CContactRecord& a, const CContactRecord& b, const std::string& text)
+// text: as the writer gave it, since the file's own bytes may be UTF-16.
+[[noreturn]] void Fail(const char* what, const std::string& text, const CForm& form)
+{
+    const char* delimiter = form.delimiter == ',' ? "comma" : form.delimiter == ';' ? "semicolon" : "tab";
+    const char* rowEnd = form.rowEnd[0] == '\n' ? "LF" : form.rowEnd[1] == '\n' ? "CR LF" : "CR";
+    std::fprintf(stderr, "%s\nfile: %s, %s, rows ended by %s; the writer's text:\n%s\n", what,
+                 EncodingName(form.encoding), delimiter, rowEnd, text.c_str());
+    std::abort();
+}
+
+void CheckForm(const csv::CCsvReader& reader, const CForm& form, const std::string& text)
+{
+    // An ASCII text is the same in ANSI and in UTF-8 without a mark: either answer is right.
+    const auto plain = [](csv::Encoding e) { return e == csv::Encoding::kAnsi || e == csv::Encoding::kUtf8; };
+    const csv::Encoding found = reader.TextEncoding();
+    const bool encodingFound = plain(form.encoding) ? plain(found) : found == form.encoding;
+    if (encodingFound && reader.Delimiter() == form.delimiter)
+        return;
+    std::fprintf(stderr, "read as %s, delimiter %02X\n", EncodingName(found),
+                 static_cast<unsigned>(reader.Delimiter()));
+    Fail("the reader mistook the form of the file", text, form);
+}
+
+void Compare(const CContactRecord& a, const CContactRecord& b, const std::string& text, const CForm& form)
 {
     std::vector<const std::wstring*> x = a.Texts(), y = b.Texts();
     bool same = x.size() == y.size() && a.certificates == b.certificates && a.hasGender == b.hasGender &&
@@ -141,10 +257,8 @@
             same = false;
         }
     }
-    if (!same) {
-        std::fprintf(stderr, "round trip changed the contact; text:\n%s\n", text.c_str());
-        std::abort();
-    }
+    if (!same)
+        Fail("round trip changed the contact", text, form);
 }
 
 }  // namespace
@@ -179,7 +293,7 @@
         }
     }
     csv::CCsvWriter writer(converter);
-    std::string text = (mark ? "\xEF\xBB\xBF" : "") + csv::CCsvWriter::HeaderRow();
+    std::string text = csv::CCsvWriter::HeaderRow();
     for (const CContactRecord& f : written) {
         std::string row;
         writer.Write(f, &row);
@@ -188,23 +302,27 @@
 
     fuzzhost::CHostConverter decoder(vcard::kAnsiCodePage);
     csv::CCsvReader reader(decoder);
-    reader.Load(text.data(), text.size());
+    // Drawn after the contacts, so that an input saved earlier still makes the same ones.
+    const CForm form = MakeForm(in, ansi, mark);
+    const std::string file = FileBytes(Respell(text, form), form, converter);
+    reader.Load(file.data(), file.size());
+    CheckForm(reader, form, text);
     std::vector<CContactRecord> read;
     if (reader.CountRecords() != written.size()) {
-        std::fprintf(stderr, "counted %zu rows\n%s\n", reader.CountRecords(), text.c_str());
-        std::abort();
+        std::fprintf(stderr, "counted %zu rows\n", reader.CountRecords());
+        Fail("the reader counted another number of contacts", text, form);
     }
     reader.ReadAll([&] {
         read.push_back(reader.Record());
         return 0;
     });
     if (read.size() != written.size())
-        std::abort();
+        Fail("the reader read another number of contacts", text, form);
     for (size_t i = 0; i < read.size(); ++i) {
         CContactRecord expected = Expected(written[i]);
         for (std::wstring* t : expected.Texts())
             *t = converter.Through(*t);
-        Compare(expected, read[i], text);
+        Compare(expected, read[i], text, form);
     }
     return 0;
 }
